The game screen tests check the in-game menu bar on its own and the pause veil on its own, but hardly where the two meet. Please cover these cases:
- A menu or a bar tip that is open when the window loses the focus must keep the game and its level clock paused after the veil has gone, until it is closed.
- The bar must hear the lock, super bonus and bonus layout requests of the game's states.
- The bar must be removed once when the program quits under the veil and when the game ends.
- Escape without a bar must leave the game running.

The tests treat the menu bar and the pause veil as separate subjects. `AGameAlreadyPausedStaysPausedAfterTheVeil` calls `game().Pause()` with the comment "as the in-game menu does", so it imitates the menu instead of using it. `MenuBarHearsLocksEscapeAndTheMenuCodes` uses a bar, but the lines around its start only build the bar and look at its parent, its id and its recorded calls. A player who switches away with the menu open goes through both paths at once, and I want that combination covered.

The already paused case also stops early. Its last checks are that `PausedByDispatcher()` is false and `Game::Paused()` is true. That says nothing about the level clock, which could in principle run on behind a flag that still reads paused. It also never shows that the game can be resumed afterwards. I keep both checks and add the clock and the resume after them.

The numbers are simple to follow. Suppose the level clock has 1800 ticks left when the menu pauses the game. `PauseAndComeBack` spends 30 ticks raising the veil and 15 ticks after the click, so 45 ticks pass. If the clock ran during that time, it would read 1755. The present test would still pass as long as the paused flag were true. With the new check the clock must read 1800, and after the resume and 10 more ticks it must read 1790.

The fixed step of 10 ticks goes into a helper, `ExpectClockRunsFrom`, because several cases end the same way. It takes the remaining time measured before the interruption, so it shows both that no time is lost and that the clock really starts again. An inequality would be looser: it would accept a clock that had leaked a few ticks behind the veil.

The menu case and the tip case stay two separate tests. They pause the game through different codes, `kCodeOpenMenu` from the bar and `kCodeShowTip` from the game, and they end with different codes, `kCodeContinue` and `kCodeTipClosed`. If only one of these routes forgets who paused the game, the name of the failing test should say which one. In the tip case I also check that `GameScreen().Tip()` is null, because a tip handed to the bar should not appear a second time as the screen's own bubble.

`RecordingBar` has a gap of its own. `GameMenuBar` declares `EnableSuperBonus` and `SetBonusLayout` with empty bodies, and the recorder does not override them, so those requests vanish without a trace. The game's states reach the bar through `GameMenuLink`, which the game screen installs. I therefore call the link that `game().MenuLink()` returns and check what arrives at the bar, with each request made once with true and once with false.

I record these two requests in a vector of their own, `requests`, and not in `calls`. The existing bar test expects the last call after the start to be "unlock". A level that sets the bonus layout or the super bonus while starting could probably put another entry after it. With a separate vector the meaning of `calls` does not change and the old expectations stay exactly as strict. The link's `LockMenu` still shows up in `calls`, because it ends in `Lock` and `Unlock`.

The removal of the bar needs more care. Today `Destroy` only calls `Kill`, and nothing notes that it happened. Recording a "destroy" entry inside the bar would not work, because a killed actor is deleted by the sweep, and reading its vector afterwards would touch freed memory. `IsLiveActor` on the old pointer is tempting, but actor memory is reused by size, so after many ticks another actor could sit at the same address and the answer would be wrong.

For that reason the fixture owns a counter, `barsDestroyed`, and the bar holds a reference to it. The counter outlives the bar, and it also tells one removal from two, which a liveness check cannot do. It costs `RecordingBar` a constructor argument. The only place that builds one becomes `StartWithBar`, which installs the factory, starts the game screen and asserts that a bar was made.

Moving `bar` from a local variable into the fixture also makes the lambda's lifetime easier to trust. The factory now captures the fixture, and `TearDown` clears the factory while the fixture is still alive. Because `StartWithBar` contains a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing bar would only end the helper, and the test would go on to dereference a null pointer.

Quitting under the veil needs the first half of `PauseAndComeBack` without the second. I split off `LoseFocus`, which clears `appActive`, runs the 30 ticks and asserts `PauseShown()`. `PauseAndComeBack` calls it first and then returns to the window and clicks as before, so its existing users get the same sequence.

For the quit itself I check that `quitRequested` is set, that the state is DS_Quit, that the Game is gone and that the bar was removed once. I do not repeat the check of the saved money there. The saving has its own test, and this case is about leaving the screen cleanly while it is paused. The ended game gets a matching case with a bar: after `EndGame` and `Settle` the top ten is current and the counter reads 1.

The remaining gap is Escape with no bar installed. The game screen is meant to run without one, so the key has nothing to open and must not pause the game or change the state. The test routes `kKeyEscapePressed` through the keyboard as a real key press would go, and then lets the clock run 10 ticks to show that play continues.

All of these expectations rest on the documented duties of the dispatcher, the bar and the link, and on behaviour the neighbouring tests already rely on. The one thing I still have to confirm by running the suite is that the link forwards each request exactly once. The comment at the top of the file needs to mention the pause kept through the veil and the removal of the bar, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The game screen state with the real Game: it starts in the game, pauses it while the veil
 // is up (and only what it paused itself), passes the game's messages to the menu bar, shows
-// tips without one, saves the progress when the program is closed mid-game, and goes to the
-// top ten when the game has ended.
+// tips without one, keeps the menu's or a tip's pause through the veil, saves the progress
+// when the program is closed mid-game, goes to the top ten when the game has ended, and
+// removes the menu bar when it is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 // A stand-in for the in-game menu bar that records what the game screen asks of it.
 class RecordingBar : public Actor, public GameMenuBar {
  public:
+  // Counts its removal in destroyed, which outlives the bar.
+  explicit RecordingBar(int& destroyed) : destroyed_(destroyed) {}
   Actor* BarActor() override { return this; }
   void Lock() override { calls.push_back("lock"); }
   void Unlock() override { calls.push_back("unlock"); }
@@ -30,8 +33,22 @@
   void OpenPanel() override { calls.push_back("open"); }
   void ClosePanel() override { calls.push_back("close"); }
   void ShowTip(int32_t tip) override { calls.push_back("tip " + std::to_string(tip)); }
-  void Destroy() override { Kill(); }
+  void Destroy() override {
+    ++destroyed_;
+    Kill();
+  }
+  void EnableSuperBonus(bool on) override {
+    requests.push_back(on ? "super bonus on" : "super bonus off");
+  }
+  void SetBonusLayout(bool on) override {
+    requests.push_back(on ? "bonus layout on" : "bonus layout off");
+  }
   std::vector<std::string> calls;
+  // The bonus requests, apart from the calls: a starting level may make them at any point.
+  std::vector<std::string> requests;
+
+ private:
+  int& destroyed_;
 };
 
 class DispatcherGameTest : public gametest::GameTest {
@@ -60,17 +77,32 @@
     dispatcher = CreateDispatcher(FlowStart::Game);
     Settle();
   }
+  // As StartInDispatcher, with a recording menu bar installed.
+  void StartWithBar() {
+    SetGameMenuBarFactory([this] { return bar = new RecordingBar(barsDestroyed); });
+    StartInDispatcher();
+    ASSERT_NE(bar, nullptr);
+  }
+  // The level clock goes on from the given remaining time, one tick at a time.
+  void ExpectClockRunsFrom(int32_t remaining) {
+    Ticks(10);
+    EXPECT_EQ(game().LevelClock().Remaining(), remaining - 10);
+  }
   PauseScreen* Veil() {
     for (Sprite* s = ChainBottom(); s; s = s->Upper()) {
       if (auto* veil = dynamic_cast<PauseScreen*>(s->Binding().listener)) return veil;
     }
     return nullptr;
   }
-  // Loses the focus until the veil is up, comes back and clicks the veil away.
-  void PauseAndComeBack() {
+  // Loses the focus until the veil is up.
+  void LoseFocus() {
     Framework().appActive = false;
     Ticks(30);
     ASSERT_TRUE(dispatcher->PauseShown());
+  }
+  // Loses the focus until the veil is up, comes back and clicks the veil away.
+  void PauseAndComeBack() {
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
     Framework().appActive = true;
     Framework().idle = false;
     PauseScreen* veil = Veil();
@@ -80,6 +112,9 @@
     ASSERT_FALSE(dispatcher->Paused());
   }
   Dispatcher* dispatcher = nullptr;
+  // The bar of StartWithBar; not to be touched once the game screen has been left.
+  RecordingBar* bar = nullptr;
+  int barsDestroyed = 0;
 
  private:
   bool savedActive_ = false;
@@ -115,16 +150,19 @@
   StartInDispatcher();
   game().Pause();  // as the in-game menu does
   ASSERT_TRUE(Game::Paused());
+  const int32_t remaining = game().LevelClock().Remaining();
   PauseAndComeBack();
   EXPECT_FALSE(dispatcher->GameScreen().PausedByDispatcher());
   EXPECT_TRUE(Game::Paused());
+  EXPECT_EQ(game().LevelClock().Remaining(), remaining);
+  game().Resume();
+  EXPECT_FALSE(Game::Paused());
+  ExpectClockRunsFrom(remaining);
 }
 
 TEST_F(DispatcherGameTest, MenuBarHearsLocksEscapeAndTheMenuCodes) {
-  RecordingBar* bar = nullptr;
-  SetGameMenuBarFactory([&bar] { return bar = new RecordingBar(); });
-  StartInDispatcher();
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithBar());
+  EXPECT_EQ(dispatcher->GameScreen().MenuBar(), bar);
   EXPECT_EQ(bar->Parent(), dispatcher);
   EXPECT_EQ(bar->Id(), kChildMenuBar);
   ASSERT_GE(bar->calls.size(), 2u);
@@ -143,6 +181,59 @@
   EXPECT_FALSE(Game::Paused());
   EXPECT_EQ(bar->calls,
             (std::vector<std::string>{"escape", "open", "close", "tip 4", "unlock"}));
+}
+
+// The game's states reach the bar through the link that the game screen installs.
+TEST_F(DispatcherGameTest, MenuBarHearsTheRequestsOfTheGamesStates) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBar());
+  GameMenuLink* link = game().MenuLink();
+  ASSERT_NE(link, nullptr);
+  bar->calls.clear();
+  bar->requests.clear();
+  link->LockMenu(true);
+  link->LockMenu(false);
+  link->EnableSuperBonus(true);
+  link->EnableSuperBonus(false);
+  link->SetBonusLayout(true);
+  link->SetBonusLayout(false);
+  EXPECT_EQ(bar->calls, (std::vector<std::string>{"lock", "unlock"}));
+  EXPECT_EQ(bar->requests,
+            (std::vector<std::string>{"super bonus on", "super bonus off", "bonus layout on",
+                                      "bonus layout off"}));
+}
+
+TEST_F(DispatcherGameTest, AnOpenMenuKeepsItsPauseThroughTheVeil) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBar());
+  bar->Notify(kCodeOpenMenu, 0, 0);
+  const int32_t remaining = game().LevelClock().Remaining();
+  ASSERT_NO_FATAL_FAILURE(PauseAndComeBack());
+  EXPECT_TRUE(Game::Paused());
+  EXPECT_EQ(game().LevelClock().Remaining(), remaining);
+  bar->Notify(kCodeContinue, 0, 0);
+  EXPECT_FALSE(Game::Paused());
+  ExpectClockRunsFrom(remaining);
+}
+
+TEST_F(DispatcherGameTest, ATipOfTheBarKeepsItsPauseThroughTheVeil) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBar());
+  dispatcher->OnNotify(kChildGame, kCodeShowTip, 4, 0);
+  EXPECT_EQ(dispatcher->GameScreen().Tip(), nullptr) << "the bar shows it";
+  const int32_t remaining = game().LevelClock().Remaining();
+  ASSERT_NO_FATAL_FAILURE(PauseAndComeBack());
+  EXPECT_TRUE(Game::Paused());
+  EXPECT_EQ(game().LevelClock().Remaining(), remaining);
+  bar->Notify(kCodeTipClosed, 0, 0);
+  EXPECT_FALSE(Game::Paused());
+  ExpectClockRunsFrom(remaining);
+}
+
+TEST_F(DispatcherGameTest, EscapeWithoutAMenuBarLeavesTheGameRunning) {
+  StartInDispatcher();
+  const int32_t remaining = game().LevelClock().Remaining();
+  RouteKey(kKeyEscapePressed);
+  EXPECT_FALSE(Game::Paused());
+  EXPECT_EQ(dispatcher->CurrentName(), "DS_Game");
+  ExpectClockRunsFrom(remaining);
 }
 
 // Without a bar the game screen shows the tip itself; a tip section without lines closes on
@@ -171,6 +262,17 @@
   EXPECT_EQ(ReadInt("User", "LastActiveUser", -1), Config().currentPlayer);
 }
 
+TEST_F(DispatcherGameTest, ClosingUnderTheVeilRemovesTheGameAndItsMenuBar) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBar());
+  ASSERT_NO_FATAL_FAILURE(LoseFocus());
+  EXPECT_EQ(barsDestroyed, 0);
+  ForceDispatcherQuit();
+  EXPECT_TRUE(Framework().quitRequested);
+  EXPECT_EQ(dispatcher->CurrentName(), "DS_Quit");
+  EXPECT_FALSE(GameExists());
+  EXPECT_EQ(barsDestroyed, 1);
+}
+
 TEST_F(DispatcherGameTest, AnEndedGameGoesToTheTopTen) {
   StartInDispatcher();
   game().EndGame();
@@ -180,4 +282,13 @@
   EXPECT_NE(dispatcher->Top10State().Table(), nullptr);
 }
 
+TEST_F(DispatcherGameTest, AnEndedGameRemovesItsMenuBar) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBar());
+  EXPECT_EQ(barsDestroyed, 0);
+  game().EndGame();
+  Settle();
+  EXPECT_EQ(dispatcher->CurrentName(), "DS_Top10");
+  EXPECT_EQ(barsDestroyed, 1);
+}
+
 }  // namespace
